`othersMayWriteFolder` is stricter about the user's own group than its stated rule, which leaves root aside. A folder writable by the user's private group is reported as writable by others when the process runs under another effective group, as after `newgrp`, when root is in that group, or when a second account name with the user's own id is in it. None of these adds anyone who could not already write there. Such a group should count as the user's own. Groups that hold a different account, or a member that cannot be looked up, should still count as holding others.

The question `groupHoldsOthers` answers is whether somebody besides the running user may act through a group. It matters for a folder that is group-writable by its mode, and for the group entries of an access-control list. At present the function answers yes in three situations where no additional person is involved, and all three come from how it identifies the user and the members.

The first situation is the effective group. The opening condition is `group != ::getegid() || group == 0 || unmappedGroup(group)`, so any group that differs from the effective one is immediately treated as shared. The comment above it speaks of the user's primary group, but the effective group is only the same thing in an ordinary login session. After `newgrp` or `sg`, the process runs with a different effective group, while the folders the user made earlier still carry the private group.

The second situation is the member list. Each name in `gr_mem` is compared with `me->pw_name`, and any name that differs ends the check with true. That treats the text `root` as a stranger, although the header's rule for the whole question is "Root aside (it may do anything anyway)". The access-control list code already follows this rule for named users, since it tests `named != user && named != 0`, and so does `isAnotherAccount` for owners.

The third situation is a second account name with the same numeric id as the user. The kernel makes no distinction between the two names, because permissions are decided by the id. The scan in `anotherAccountHasPrimaryGroup` already understands this, since it compares `pw_uid` with `user`. The member loop compares names, so the same alias is harmless as a primary group holder and counts as another person when it is listed as a member.

Two concrete inputs show the effect. Suppose the user has id 1000, name `dev` and account primary group 1000, the folder is owned by 1000, has no extended list, and its mode includes `S_IWGRP` with group 1000. If the process runs with effective group 998, the present condition compares 1000 with 998 and returns true at once. With the new condition, the account's primary group 1000 matches, so the function goes on to examine the members. If there are no others, and no other account has 1000 as its primary group, the answer is false.

In the second example the effective group is 1000 and the group's only listed member is `root`. Today `std::strcmp` finds that `root` is not `dev`, and the result is true. In the new loop the name does not match either, but it is then looked up, its id is 0, and the loop continues. If the listed member were instead an account with id 1001, the lookup would give 1001 and the result would remain true.

The common idea behind the solution is to identify people by id, with one predicate for "the running user or root". I call it `isUserOrRoot`, and it serves the owner check, the named user entries of the list, the member loop and the primary group scan. The first two give the same results as before, because the predicate holds exactly the comparison they already make. Using it there is worthwhile because the rule about root then has one definition, and its absence from the group checks is precisely what causes the inconsistency.

The user's own account is needed earlier than it is now, because its primary group takes part in the first decision. Today the `getpwuid_r` call comes after the group lookup and serves only the name. I move it into a helper, `accountOf`, which returns the name and the primary group by value, so nothing points into a buffer that has gone out of scope. A second helper, `accountIdOf`, uses `getpwnam_r` to turn a member name into an id. Both use the existing `kAccountBufferSize`.

I keep the effective group as an accepted match and do not replace it with the account's primary group. Replacing it would change the answer for a process whose effective group holds only the user, and also for a user id that has no account entry, which is common in containers. With both accepted, a group that passes the first condition today still passes it. The conditions on group 0 and on groups the user namespace cannot name stay in force for either kind of match, so an account whose primary group is not mapped gains nothing.

An alternative would be to accept any supplementary group of the process as long as its membership looks private. That would contradict the header, which says that a group counts as the user's own only when it is the primary one. Special-casing the literal name `root` would also be simpler, but it would miss a renamed superuser and would not help with the alias case. Going through the id handles both with the same test.

In the member loop I keep the direct name comparison ahead of the lookup. It avoids an account query for the most ordinary member, the user, and it preserves today's answer even if the lookup by name fails while the lookup by id works. When a different name cannot be resolved, whether because of an error or because no such account exists, the function returns true as it does now. This agrees with the header's statement that what cannot be read counts as writable by others.

The primary group scan changes in one respect: an account with id 0 no longer counts. Root's usual primary group is 0, which is rejected earlier, so this only matters where root has been given some other primary group. Without it, though, root would be ignored as a listed member and still counted as a primary group holder, which would be difficult to explain. The function's `user` parameter is then unnecessary, because the predicate obtains the effective id itself, and the local `user` in the list code goes for the same reason.

The signatures in the header remain as they are, and its comment still describes the result. The visible difference is that `othersMayWriteFolder` returns false for some folders where it used to return true. The vault code in `VaultPlace.cpp` branches on that result, so it will treat these folders like any other folder private to the user. The cost is an additional account lookup per unfamiliar member name, and an own-account lookup even when the group turns out not to match, which I consider acceptable for a check made on a folder.

Tests should pin down both directions, probably with a controlled account database, since real group files vary between machines. The cases that should give false are a private group under a different effective group, a private group listing root, and one listing an alias of the user's id. The cases that should remain true are a member with a different id, a member name with no account, another account having the group as its primary group, and a group that is neither the effective nor the primary one. It is worth running the group cases once through the mode and once through a list entry, because both paths reach `groupHoldsOthers`.

@@ -82,9 +82,45 @@
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 using QualifierPtr = std::unique_ptr<void, AclDeleter>;
 
-// Whether an account other than the running one has `group` as its primary group. Not known (the
-// accounts cannot be read whole) counts as yes.
-bool anotherAccountHasPrimaryGroup(gid_t group, uid_t user)
+// Whether `id` is the running user or root, who may do anything anyway: neither is someone else. Told
+// by the id, not by a name: several names may share one id.
+bool isUserOrRoot(uid_t id)
+{
+    return id == ::geteuid() || id == 0;
+}
+
+// What the accounts tell of one of them.
+struct AccountEntry
+{
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// The account that has the id `id`; nothing when there is none or it cannot be looked up.
+std::optional<AccountEntry> accountOf(uid_t id)
+{
+    QByteArray buffer(qsizetype(kAccountBufferSize), Qt::Uninitialized);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(id, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return std::nullopt;
+    return AccountEntry{QByteArray(found->pw_name), found->pw_gid};
+}
+
+// The id of the account named `name`; nothing when there is none or it cannot be looked up.
+std::optional<uid_t> accountIdOf(const char *name)
+{
+    QByteArray buffer(qsizetype(kAccountBufferSize), Qt::Uninitialized);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwnam_r(name, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return std::nullopt;
+    return found->pw_uid;
+}
+
+// Whether an account other than the running one and root has `group` as its primary group. Not known
+// (the accounts cannot be read whole) counts as yes.
+bool anotherAccountHasPrimaryGroup(gid_t group)
 {
     QByteArray buffer(qsizetype(kAccountBufferSize), Qt::Uninitialized);
     bool found = false;
@@ -99,7 +135,7 @@
             found = true;
             break;
         }
-        if (account->pw_gid == group && account->pw_uid != user) {
+        if (account->pw_gid == group && !isUserOrRoot(account->pw_uid)) {
             found = true;
             break;
         }
@@ -108,29 +144,31 @@
     return found;
 }
 
-// Whether an account other than the running one may be in `group`: any group but the user's primary
-// one, root's, one the user namespace cannot name (it may hold anyone, as root's), one that cannot be
-// looked up, one that names another member, or one that is another account's primary group.
+// Whether an account other than the running one and root may be in `group`: any group but the user's
+// primary one, root's, one the user namespace cannot name (it may hold anyone, as root's), one that
+// cannot be looked up, one that names another member (or one that cannot be looked up), or one that is
+// another account's primary group. The user's primary group is the one the process runs with or the
+// one the user's account has: they differ after newgrp, and the user's folders keep the latter.
 bool groupHoldsOthers(gid_t group)
 {
-    const uid_t user = ::geteuid();
-    if (group != ::getegid() || group == 0 || unmappedGroup(group))
+    const std::optional<AccountEntry> account = accountOf(::geteuid());
+    const bool primary = group == ::getegid() || (account && group == account->primaryGroup);
+    if (!primary || group == 0 || unmappedGroup(group))
         return true;
     QByteArray groupBuffer(qsizetype(kAccountBufferSize), Qt::Uninitialized);
     struct group entry = {};
     struct group *found = nullptr;
     if (::getgrgid_r(group, &entry, groupBuffer.data(), size_t(groupBuffer.size()), &found) != 0 || !found)
         return true;
-    struct passwd account = {};
-    struct passwd *me = nullptr;
-    QByteArray accountBuffer(qsizetype(kAccountBufferSize), Qt::Uninitialized);
-    const bool named =
-        ::getpwuid_r(user, &account, accountBuffer.data(), size_t(accountBuffer.size()), &me) == 0 && me;
     for (char **member = found->gr_mem; member && *member; ++member) {
-        if (!named || std::strcmp(*member, me->pw_name) != 0)
-            return true;
-    }
-    return anotherAccountHasPrimaryGroup(group, user);
+        if (account && std::strcmp(*member, account->name.constData()) == 0)
+            continue;
+        // Root, or another name of the user's own id, adds nobody.
+        const std::optional<uid_t> id = accountIdOf(*member);
+        if (!id || !isUserOrRoot(*id))
+            return true;
+    }
+    return anotherAccountHasPrimaryGroup(group);
 }
 
 bool allowsWrite(acl_entry_t entry)
@@ -158,7 +196,6 @@
         if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK)
             maskAllowsWrite = allowsWrite(entry);
     }
-    const uid_t user = ::geteuid();
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list.get(), which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -176,8 +213,7 @@
         if (!qualifier)
             return true;
         if (tag == ACL_USER) {
-            const uid_t named = *static_cast<const uid_t *>(qualifier.get());
-            if (named != user && named != 0)
+            if (!isUserOrRoot(*static_cast<const uid_t *>(qualifier.get())))
                 return true;
         } else if (groupHoldsOthers(*static_cast<const gid_t *>(qualifier.get()))) {
             return true;
@@ -190,7 +226,7 @@
 
 bool isAnotherAccount(uid_t owner)
 {
-    return owner != ::geteuid() && owner != 0 &&
+    return !isUserOrRoot(owner) &&
            !unmappedId(owner, "/proc/self/uid_map", "/proc/sys/kernel/overflowuid");
 }
 
